set_radio_blip checks for a repeat against the transmitter's true sector, although the table holds blurred ones. One side can therefore hold the same fix in two slots and be told of it twice. A transmission can also be dropped because an earlier fix happens to lie on the ship's real sector, which lets the true position affect what the listener hears. A transmission should count as a repeat when its own blurred fix is already waiting for that listener, and not because of the true sector. Chances, dice order and the size of the blur must stay as they are.

set_radio_blip works with two sectors. The pair sx and sy is where the transmitter really is, and the pair gx and gy is where the listener believes it is after two blur rolls. Only gx and gy go into the slot, as blip_sx and blip_sy. The call to get_radio_blip, however, passes sx and sy, and it runs before the blur rolls are made. By its comment, that function returns NONE when the listener already has a blip at the sector it is given, so the true sector is being looked up among blurred ones.

This goes wrong in two directions. Take a ship in sector (10, 10) and rolls of 6, 7 and 5. The fix is x 10 + 7 - 4 = 13 and y 10 + 5 - 3 = 12. If the ship transmits again with the same rolls, the present lookup asks about (10, 10), finds no match and takes a second slot for (13, 12). With the fix itself as the key, the second lookup asks about (13, 12), gets NONE, and the table keeps one entry. The duplicate matters because every waiting entry later becomes a report if any of that side's forces can take it, and uses up a slot until then.

The other direction loses information. Suppose the listener already has a blip at (10, 10), and the ship there transmits with rolls of 5, 6 and 3. Its new fix is (12, 10), which differs from the one waiting. Today the lookup for (10, 10) returns NONE and the new fix is discarded. The listener hears nothing precisely because an earlier guess was exactly right, which it has no way of knowing. With the corrected key, (12, 10) is stored whenever a slot is free.

The smallest repair would be to move the lookup below gx and gy and pass those instead. That works, but it leaves two pairs of plain ints in one function, and confusing those pairs is what caused the fault. I prefer to do the blur in a small helper, roll_radio_fix, which takes the Warship and returns a RadioFix. set_radio_blip then has only one sector in scope, so the lookup, the legality test and the store all use the same values. The helper and its struct go in an unnamed namespace, because nothing outside this source file needs them.

I leave the matching in get_radio_blip alone. Its rule is sound for the sector it is given, and tests call it directly with plain sectors and expect particular slots, so its results must not move. Only its comment needs to say that the sector it takes is the one to be stored. I also considered refusing a transmission if either the true sector or the fix matched, but that would keep the second fault, so the true sector has to leave the test altogether.

The dice need care. At present a valid transmitter always costs three rolls: the die of 6, then 7 for x, then 5 for y, even when the transmission is then dropped. die_roll has a hook that lets tests hand out exact rolls, and skipping a roll would also shift the random sequence for whatever rolls next. The helper therefore makes the x and y rolls in separate statements, in that order, and it is called before the check on b. A roll below 5 still drops the transmission after all three rolls.

Once the fix is known, I test b and legal_sector first and look for a slot afterwards, so a fix off the map never reaches the table search. The slot receives the same fields with the same casts, so the stored layout does not change. A second ship of the same nation whose fix lands on a waiting one is now refused too, which is right, since the listener would only receive the same sector again.

A test should script the dice and cover both examples: identical fixes from (10, 10) occupy one slot, and a waiting (10, 10) does not block (12, 10). It should also check that a refused repeat consumes three rolls, and that the opposite listener can still store the same sector. Any existing test that stores one blurred fix twice through set_radio_blip still has to be checked, because it would now find one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small table of overheard transmissions and turns each into a report once it is an hour
- * old. set_radio_blip stores a blurred sector for the side opposite the transmitter, using
- * get_radio_blip to find a slot. cincpac_decision later reports it to that side's forces and frees
- * the slot. init_radio_blips must run first, because a zeroed slot would read as a blip heard by
- * nation 0.
+ * old. set_radio_blip blurs the transmitter's sector and stores that fix for the opposite side,
+ * using get_radio_blip to find a slot. The table holds blurred sectors, so a repeat is recognised by
+ * its fix and not by the transmitter's true sector. cincpac_decision later reports the fix to that
+ * side's forces and frees the slot. init_radio_blips must run first, because a zeroed slot would
+ * read as a blip heard by nation 0.
  */
 #include "command/cincpac.h"
 
@@ -23,12 +24,30 @@
 // what lets other code link to this list.
 extern constinit const StateList cincpac_state = state_list("cincpac", state_items);
 
+namespace {
+
+// The sector where a listener places a transmitter, which need not be the true one.
+struct RadioFix {
+    int sx, sy;
+};
+
+// With rolls from 1 to 7 and 1 to 5, the fix lands up to 3 sectors off in x and 2 in y. It may lie
+// off the map. The x roll is made first.
+RadioFix roll_radio_fix(const Warship& w) {
+    const int sx = get_sx(w.x) + die_roll(7) - 4;
+    const int sy = get_sy(w.y) + die_roll(5) - 3;
+    return {sx, sy};
+}
+
+}  // namespace
+
 void init_radio_blips() {
     for (RadioBlip& b : radio_blip) b.listener = NONE;
 }
 
-// Returns NONE when the table is full or this listener already has a blip at the sector. The scan
-// runs on past a free slot because a match may lie further along.
+// Takes the sector that is to be stored, which is the blurred fix. Returns NONE when the table is
+// full or this listener already has a blip at that sector. The scan runs on past a free slot because
+// a match may lie further along.
 int get_radio_blip(int sx, int sy, int listener) {
     int free_slot = NONE;
     for (int i = 0; i < MAX_RADIO_BLIPS; ++i) {
@@ -46,18 +65,17 @@
     if (transmitter < 0 || transmitter >= MAX_WARSHIPS) return;
     const int b = die_roll(6);
     const Warship& w = warship[transmitter];
-    const int sx = get_sx(w.x);
-    const int sy = get_sy(w.y);
     const int listener = 1 - (w.nation & 1);
-    const int slot = get_radio_blip(sx, sy, listener);
-    // With rolls from 1 to 7 and 1 to 5, the fix lands up to 3 sectors off in x and 2 in y.
-    const int gx = sx + die_roll(7) - 4;
-    const int gy = sy + die_roll(5) - 3;
-    if (!legal_sector(gx, gy) || b < 5 || slot == NONE) return;
+    // Rolled even when b drops the transmission, so that each one costs the same three rolls.
+    const RadioFix fix = roll_radio_fix(w);
+    if (b < 5 || !legal_sector(fix.sx, fix.sy)) return;
+    // A fix that already waits for this listener would only repeat the same report.
+    const int slot = get_radio_blip(fix.sx, fix.sy, listener);
+    if (slot == NONE) return;
     RadioBlip& r = radio_blip[slot];
     r.listener = static_cast<u8>(listener);
-    r.blip_sx = static_cast<u8>(gx);
-    r.blip_sy = static_cast<u8>(gy);
+    r.blip_sx = static_cast<u8>(fix.sx);
+    r.blip_sy = static_cast<u8>(fix.sy);
     r.blip_hour = static_cast<u8>(clock_hours);
     r.blip_minute = static_cast<u8>(clock_mins);
 }
